Transactions give up when a reply does not come, but two other waits in the client have no limit of their own: connecting to a server that does not answer, and sending to one that has stopped reading. Both can hold up callers and a shutdown for a long time. Connecting should fail with `ETIMEDOUT` after about 20 seconds, end with `ECANCELED` soon after another thread calls `Close`, and survive signals. A stalled send should return `kCliTcpTimedOut` once the reply timeout passes without progress, keeping the connection if none of the request was sent.

The receive side of this client is already careful about time. `ReadMessage` polls before every `recv`, and `reply_timeout_` limits each of those polls. The other two places where the client meets a slow server have no such limit. `ConnectTo` calls a blocking `connect`, and `send_all` calls a blocking `send`. Both run while `transaction_mutex_` is held, so one stuck call stops every other thread that wants to use the same client.

For a TCP server whose host silently drops packets, the blocking `connect` returns only when the kernel stops retrying, which by default probably takes minutes. For a local server whose queue of waiting connections is full, it waits until the server accepts one, and nothing in `ConnectTo` limits that wait. `send` behaves in the same way once the socket buffer is full and the server no longer reads. None of these cases is exotic, because a server process that hangs produces both the local one and the send one.

`Close` does not help a connection attempt either. The descriptor is stored in `socket_` only after `connect` succeeds, so during the attempt `socket_` is -1 and `Close` returns on its first test. The attempt then carries on and may publish a fresh connection after the caller has asked for it to be closed. `Stop(true)` suffers most: it calls `Close` so that the join does not have to wait, and then waits for a thread that is still inside `connect`.

The plan is to make all waiting go through `poll`. I generalise `wait_readable` into `wait_ready`, which takes the poll events as a parameter, so the deadline arithmetic and the `EINTR` handling stay in one place. The receive loop passes `POLLIN` and keeps its behaviour. The send loop and the connection attempt pass `POLLOUT`.

I considered `SO_SNDTIMEO`, which on Linux covers both a blocking `connect` and a blocking `send` with a single `setsockopt`. It is shorter, but a signal can still end the `connect` early, the errno on expiry differs between TCP and local sockets, and the calling thread sleeps inside the kernel where a `Close` cannot reach it. An explicit non-blocking attempt solves all three problems, so I create the socket with `SOCK_NONBLOCK`. It can stay non-blocking for its whole life, because `recv` already passes `MSG_DONTWAIT` and `send` will do the same.

A non-blocking TCP `connect` normally returns `EINPROGRESS`. The attempt then waits for `POLLOUT` and reads `SO_ERROR`, which gives 0 for a connection and otherwise the errno that the blocking call would have reported, for example `ECONNREFUSED`. Local sockets differ: with a full queue, `connect` returns `EAGAIN` and nothing has been started, so there is no event to poll for. The attempt has to sleep briefly and call `connect` again. I restrict that retry to `AF_UNIX`, because for TCP `EAGAIN` signals a lack of local resources, and that error should still be returned at once.

The time limit for connecting should not be `reply_timeout_`. The header describes that value as the limit for a wait for readable data, and a client built with a very short reply timeout may still need longer to reach its server. I use a separate constant that takes its value from `kCliTcpReplyTimeout`, which is 20000 ms. Sending is part of a transaction, so there `reply_timeout_` is the right limit. It applies to each wait and starts again after every accepted piece, so a slow server that keeps reading is not cut off.

To let `Close` reach an attempt without a new member, I can use `close_pending_`. When the transaction mutex is taken by another thread, `Close` sets the flag whether or not there is a socket, and calls `shutdown` only if there is one. The attempt waits in slices of 20 ms and checks the flag under `socket_mutex_` after each unsuccessful slice. This makes up to about 1000 checks in 20 seconds, which costs very little. A wake-up descriptor would react faster, but it would need further state in the class, and a delay of 20 ms does not matter for a shutdown.

The flag must not outlive its purpose. `ConnectTo` calls `Close` first, and since it already owns the recursive transaction mutex, that call now always reaches `CloseSocketLocked`, which clears an old flag even without a socket. After the attempt, `ConnectTo` takes `socket_mutex_` and tests the flag once more before it publishes the descriptor. A `Close` that arrives just as the connection succeeds therefore still wins, and the result is `ECANCELED`. If `Close` arrives during a transaction that has no socket, `FinishClose`, which runs at the end of each transaction, probably clears the flag there too; in any case the next attempt does.

The lock order remains safe. `Close` holds `socket_mutex_` and only tries `transaction_mutex_`, as it does now. The attempt holds `transaction_mutex_` and takes `socket_mutex_` just for each short check, never across a `poll` or a sleep. `IsConnected` therefore still does not wait for a slow server.

For a stalled send, the state of the stream decides what happens to the connection. Suppose a request has 60000 bytes, the kernel accepts 20000 and the server then stops reading. At present the same `send` blocks with no limit. With the new loop, the next `send` returns `EAGAIN`, the `POLLOUT` wait lasts `reply_timeout_`, and `send_all` reports `kCliTcpTimedOut` with the stream out of step. `Exchange` closes the socket, because the server holds a third of a message. If the kernel accepts 0 bytes, the error code is the same, but the server's stream is intact and the connection stays open. This matches what the receive side does when it times out before a message begins. Every other send error still closes the socket.

A second example is a local server with a full queue that never accepts. Today `ConnectLocal` does not return. Afterwards it retries every 20 ms, and once the 20 seconds are over it returns false with `ETIMEDOUT` as the last error. If another thread calls `Close` after 3 seconds, it returns false with `ECANCELED` within roughly one slice. If the server accepts a connection in the meantime, the next retry succeeds and `ConnectLocal` returns true.

The existing callers should cope without changes. The session start code and the terminal information tool both test the boolean result of `Connect`, and an attempt that gives up sooner is simply a false for them. The comments on `reply_timeout` and `kCliTcpTimedOut` in the header speak only of readable data. They are still correct for the receive side, and their wording can be widened separately to mention sending.

Tests can cover most of this without the long limit. A local listener with a minimal backlog that never accepts allows a second thread to call `Close`, after which the attempt must fail with `ECANCELED` and `IsConnected` must be false; a later connect to a working server must then succeed, which shows that the flag was cleared. A server that accepts and never reads, combined with a short reply timeout and repeated requests, should eventually produce a send that returns `kCliTcpTimedOut`. The refused connection deserves a check too, since its errno now arrives through `SO_ERROR` for TCP.

@@ -4,8 +4,10 @@
  * stamped request, then reads messages until one carries the same sequence number and thread id.
  * socket_mutex_ covers the descriptor, the pending close, the reference count and the owner
  * thread. Close may come from another thread, and then leaves closing the descriptor to the
- * running transaction. An error that leaves the stream in the middle of a message closes the
- * socket, and a new connect is needed.
+ * running transaction, or makes a running connection attempt give up. An error that leaves the
+ * stream in the middle of a message closes the socket, and a new connect is needed.
+ * The socket is non-blocking: every wait for the server, be it to connect, to send or to receive,
+ * has a time limit.
  */
 #include "netapi/client/cli_tcp.h"
 
@@ -21,6 +23,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "netapi/message.h"
 #include "netapi/message_parser.h"
@@ -29,21 +33,29 @@
 
 namespace {
 
-enum class Wait { kReadable, kTimedOut, kFailed };
-
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole connection attempt. Not the client's own reply timeout: a client that
+// wants quick replies may still have a server that is slow to reach.
+constexpr std::chrono::milliseconds kConnectTimeout = kCliTcpReplyTimeout;
+// How long a connection attempt waits before it looks again whether it has to give up.
+constexpr std::chrono::milliseconds kConnectSlice{20};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for `events`, POLLIN or POLLOUT. After kFailed, errno is that of poll.
 // poll, not select: select cannot watch descriptors above 1023.
-Wait wait_readable(int fd, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
+Wait wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
     // Set once, so that a signal interrupting poll does not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd, events, 0};
         // The clamp turns a passed deadline into 0, one look without blocking; a negative number
         // would wait without end.
         const int ready = poll(&watched, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
-        // Hang-up and errors count as readable: the receive tells which.
-        if (ready > 0) return Wait::kReadable;
+        // Hang-up and errors count as ready: the call that follows tells which.
+        if (ready > 0) return Wait::kReady;
         if (ready == 0) return Wait::kTimedOut;
         if (errno != EINTR) return Wait::kFailed;
     }
@@ -62,20 +74,84 @@
     return kCliTcpReceiveFailed;
 }
 
-// 0, or the send's errno (kCliTcpSendFailed when it left none).
-int32_t send_all(int fd, std::span<const uint8_t> bytes) {
+// Why an unfinished connection attempt has to end: ECANCELED after a Close, ETIMEDOUT once the
+// deadline has passed, 0 while it may go on.
+int32_t attempt_end_reason(Clock::time_point deadline, const std::function<bool()>& cancelled) {
+    if (cancelled()) return ECANCELED;
+    return Clock::now() >= deadline ? ETIMEDOUT : 0;
+}
+
+// Waits for the outcome of a connect that answered EINPROGRESS: 0 or an errno.
+int32_t await_connected(int fd, Clock::time_point deadline, const std::function<bool()>& cancelled) {
+    for (;;) {
+        switch (wait_ready(fd, POLLOUT, kConnectSlice)) {
+        case Wait::kReady: {
+            // Writable means decided, not connected: the socket keeps the errno of a failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+            return error;
+        }
+        case Wait::kFailed: return errno;
+        case Wait::kTimedOut: break;
+        }
+        if (const int32_t reason = attempt_end_reason(deadline, cancelled); reason != 0) return reason;
+    }
+}
+
+// Connects the non-blocking `fd`: 0, or the errno of the failure, with ETIMEDOUT and ECANCELED as
+// in attempt_end_reason. `cancelled` is asked again after every slice of the wait.
+int32_t connect_within(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout,
+                       const std::function<bool()>& cancelled) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (connect(fd, address, length) != 0) {
+        const int error = errno;
+        if (error == EINPROGRESS) return await_connected(fd, deadline, cancelled);
+        // A local server whose queue of waiting connections is full gives EAGAIN. Nothing has
+        // been started then that poll could watch, so the connect itself is repeated. For TCP the
+        // same errno is a lack of local resources and ends the attempt.
+        if (error != EAGAIN || address->sa_family != AF_UNIX) return error;
+        if (const int32_t reason = attempt_end_reason(deadline, cancelled); reason != 0) return reason;
+        std::this_thread::sleep_for(kConnectSlice);
+    }
+    return 0;
+}
+
+// How a send ended: error 0 for a whole request, or an error code together with the news whether
+// the server's stream still begins a message at the next byte.
+struct SendOutcome {
+    int32_t error = 0;
+    bool stream_in_step = true;
+};
+
+// The error is kCliTcpTimedOut when the server takes nothing for `timeout`, else the send's errno
+// (kCliTcpSendFailed when it left none). The timeout starts again after each piece sent, so a
+// slow server that goes on reading is not cut off.
+SendOutcome send_all(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds timeout) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Cleared so that the value returned below can only come from this send.
+        // Cleared so that the value returned below can only come from this round.
         errno = 0;
         // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error instead of a
         // SIGPIPE, which would by default end the process.
-        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return count < 0 && errno != 0 ? errno : kCliTcpSendFailed;
-        sent += static_cast<size_t>(count);
-    }
-    return 0;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            switch (wait_ready(fd, POLLOUT, timeout)) {
+            case Wait::kReady: continue;
+            // A request of which no byte has left does not disturb the stream.
+            case Wait::kTimedOut: return SendOutcome{kCliTcpTimedOut, sent == 0};
+            // The errno of poll is returned below.
+            case Wait::kFailed: break;
+            }
+        }
+        return SendOutcome{count < 0 && errno != 0 ? errno : kCliTcpSendFailed, false};
+    }
+    return SendOutcome{};
 }
 
 }  // namespace
@@ -151,23 +227,35 @@
     // No transaction may run on the socket that is replaced.
     std::lock_guard transaction(transaction_mutex_);
     Close();
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for good: connect, send and receive all do their waiting in poll.
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SetLastError(errno);
         return false;
     }
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        connect(fd, static_cast<const sockaddr*>(address), length) != 0) {
-        // Saved before the close, which may change errno.
-        const int error = errno;
+    int32_t error = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        error = errno;
+    } else {
+        // The socket mutex is held only for each look at the pending close, not during the wait,
+        // so neither Close nor IsConnected has to wait for a slow server.
+        error = connect_within(fd, static_cast<const sockaddr*>(address), length, kConnectTimeout, [this] {
+            std::lock_guard socket_lock(socket_mutex_);
+            return close_pending_;
+        });
+    }
+    std::lock_guard socket_lock(socket_mutex_);
+    // A Close that came just as the connection was made still counts.
+    if (error == 0 && close_pending_) error = ECANCELED;
+    // The request to close ends with the attempt it was meant for.
+    close_pending_ = false;
+    if (error != 0) {
         close(fd);
         SetLastError(error);
         return false;
     }
-    // The descriptor is published only once connected. The socket mutex is not held during
-    // connect, so IsConnected does not have to wait for a slow server.
-    std::lock_guard socket_lock(socket_mutex_);
+    // The descriptor is published only once connected.
     socket_ = fd;
     SetLastError(0);
     return true;
@@ -175,18 +263,22 @@
 
 void CliTcp::Close() {
     std::lock_guard socket_lock(socket_mutex_);
-    if (socket_ < 0) return;
-    // Transactions take transaction_mutex_ first and socket_mutex_ second, the reverse of the
-    // order here. Waiting for the lock could therefore deadlock, and so it is only tried.
+    // Transactions and connection attempts take transaction_mutex_ first and socket_mutex_
+    // second, the reverse of the order here. Waiting for the lock could therefore deadlock, and
+    // so it is only tried.
     std::unique_lock transaction(transaction_mutex_, std::try_to_lock);
     if (transaction.owns_lock()) {
+        // Without a socket this still clears a pending close that came too late for its
+        // transaction, so that it cannot end the next connection attempt.
         CloseSocketLocked();
         return;
     }
     // A transaction on another thread waits on this descriptor: the
     // shutdown wakes it, and it closes the descriptor when it ends.
-    shutdown(socket_, SHUT_RDWR);
-    // From now on IsConnected is false and CurrentSocket gives -1. The descriptor itself stays
+    // Without a socket, the other thread may be connecting. Its descriptor is not published yet,
+    // so it looks for the pending close itself and gives up.
+    if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
+    // From now on IsConnected is false and CurrentSocket gives -1. An open descriptor stays
     // open, so its number cannot be given to another file while the transaction still uses it.
     close_pending_ = true;
 }
@@ -238,8 +330,8 @@
 }
 
 void CliTcp::Stop(bool join) {
-    // The close comes before the join, because a thread waiting for a reply would otherwise hold
-    // up the join until its timeout.
+    // The close comes before the join, because a thread waiting for a reply or for a connection
+    // would otherwise hold up the join until its timeout.
     Close();
     std::optional<pthread_t> owner;
     {
@@ -280,11 +372,14 @@
     const int fd = CurrentSocket();
     if (fd < 0) return kCliTcpNotConnected;
 
-    if (const int32_t send_error = send_all(fd, request); send_error != 0) {
-        // Part of the request may be on its way: the server's stream is out of step.
-        std::lock_guard socket_lock(socket_mutex_);
-        CloseSocketLocked();
-        return send_error;
+    if (const SendOutcome sent = send_all(fd, request, reply_timeout_); sent.error != 0) {
+        // Part of the request may be on its way: the server would take the
+        // next request for the rest of this one.
+        if (!sent.stream_in_step) {
+            std::lock_guard socket_lock(socket_mutex_);
+            CloseSocketLocked();
+        }
+        return sent.error;
     }
     // A null buffer has no room, so a reply with data ends in kCliTcpBufferTooSmall and no copy to
     // null is tried.
@@ -335,8 +430,8 @@
         }
         // The timeout starts again for each read, so it limits the silence between pieces, not the
         // time for the whole message.
-        switch (wait_readable(fd, reply_timeout_)) {
-        case Wait::kReadable: break;
+        switch (wait_ready(fd, POLLIN, reply_timeout_)) {
+        case Wait::kReady: break;
         // Nothing of a message read yet: a late reply can still be told
         // apart by a later transaction.
         case Wait::kTimedOut: return ReadOutcome::Failure(kCliTcpTimedOut, !parser.InMessage());
